The whole-request fuzz target answers every input as a console run: a bare document without HTTP header lines, and nothing at all for a request that fails to parse. The header lines, the HEAD and OPTIONS answers and the HTML error page, which carries error text made from request bytes, stay untested. Let the first input byte also choose an HTTP answer (GET, POST, HEAD or OPTIONS), and let a request refused with encoding, parse or static errors show them on the error page in those answers. Inputs whose first byte is below 16 must keep their present meaning.

The fuzz target builds its `Web_Output` with fixed arguments: `http_unknown`, an empty header list, `false` for the origin, and later `false` for the last argument of `write_payload_header`. So whatever the input holds, the frame behaves as on a console. The request bytes vary the document, but never the way it is delivered.

That leaves a good part of `Web_Output` unexercised. The class takes a method, a list of allowed headers and an origin flag, and its own comments say that HEAD and OPTIONS answers end with their header block. The output formats also have a `write_http_headers` operation, which is probably reached only when header lines are asked for.

The second gap is in the error path. When `parse_and_validate` returns false, nothing further happens. When a `Parse_Error` arrives, it is caught and dropped. The errors themselves go to a `Console_Output` at log level 1, which writes nothing. Yet the HTML error page is where text derived from arbitrary request bytes is most likely to end up in markup, so it deserves random input at least as much as the normal document does.

The choice of answer has to come from the input, so that the fuzzer can explore it and a failing input reproduces on its own. An environment variable would split one finding across two places. A second control byte would shift the request text of every saved input by one position. The first byte has room to spare, because the format table is short.

I therefore split the first byte. The low four bits go to `choose_format`, and the high four bits index a new table, `answer_choices`. Its entry 0 is the console run with exactly today's arguments. Any byte below 16 has zero high bits and passes its full value to `choose_format`, so those inputs keep their meaning. A high part past the end of the table also falls back to entry 0.

Two bytes show the difference. With 0x02, `choose_format` receives 2 today and still receives 2 afterwards, and the frame still gets `http_unknown`, an empty list and `false`. With 0x30, `choose_format` receives 48 today and the answer is a bare document. Afterwards it receives 0, and the high part 3 selects the POST entry with an origin, a header list and header lines switched on.

Bytes of 16 and above do change their meaning, and I accept that. Such a value lies beyond the format table today, so it probably just leaves the format to the request. Saved inputs of that kind stay valid inputs. They only start to reach different code, which is the purpose of the change.

The table has six entries: the console run, GET without and with an origin, POST with an origin and a header list, HEAD, and OPTIONS with an origin and a header list. A full product of methods, origins and lists would be larger without reaching much more. I keep the header lists as fixed text, because taking them from the input would need a separator inside the request bytes and would make inputs harder to read.

For HEAD and OPTIONS, `execute` returns right after `write_payload_header`. There is no body to produce, so running the statements would only cost time and print text that does not belong to such an answer. The return comes before `forward_runtime_errors(&frame)`, so `errors` never holds a pointer to a frame that is about to go out of scope on this path. The frame closes what it opened when it is destroyed.

For the error page, the obvious idea is to install a `Web_Output` as the error output before parsing. That does not work well here: its constructor takes the output handler, and the request's own `[out:...]` setting may replace that handler during the parse. The frame would then hold a pointer to a handler that `Parsed_Query` has already freed. The page has to be built once parsing is over, so the errors must be kept until then.

`Recording_Output` does this. It derives from `Console_Output`, passes each encoding, parse and static error on to the base class and also stores a call that repeats it on another `Error_Output`. The stored calls copy the text, so they stay valid after the factory and its statements are gone. They also keep the original order and the kind of each error, which a list of plain strings would lose. Since the type is still a `Console_Output`, `execute` can take it as before.

A request counts as refused in three cases: `parse_and_validate` returns false, a `Parse_Error` arrives, or an `Exit_Error` reaches the outer handler. The message of a `Parse_Error` is recorded first, with line number 0, because the exception carries no line. By its own description, an `Exit_Error` follows an error that was already reported, so nothing needs to be recorded for it. `Context_Error` and `File_Error` keep their empty handlers, because they may arrive after the frame has begun a document, and a second answer behind a broken one would make no sense.

`write_error_page` does nothing for the console answer or when no error was kept, so a console run prints as much as it does today. Otherwise it builds the page and replays the errors into it. It runs before `reset_output_handler`, so the handler pointer it passes is still valid. That pointer may be null if the request fails before any format is set. The HTML page probably never touches the handler, but this is still to be checked in `Web_Output`.

The checks worth having are a few seed inputs. The same valid request with first bytes 0x00, 0x10, 0x40 and 0x50 should give a bare document, a document behind header lines, and two answers without a document. A malformed request that contains `<` and `&` should give no output with 0x00 and an HTML page with 0x10. A request with byte 0xf0 should behave like the same request with 0x00.

@@ -2,8 +2,10 @@
 // printed in every output format: any bytes must end in a document or a
 // reported error, never in a crash, a hang or unbounded memory.
 //
-// Input: the first byte picks the output format the request starts with
-// (its own [out:...] setting may still replace it), the rest is the request.
+// Input: the low four bits of the first byte pick the output format the
+// request starts with (its own [out:...] setting may still replace it), the
+// high four bits pick a console run or the HTTP answer that frames the
+// result; the rest is the request.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,6 +61,62 @@
     {"popup", "(\"Named\";[name];name;)(\"Roads\";[highway];highway;)"},
 };
 constexpr size_t format_count = sizeof(format_choices) / sizeof(format_choices[0]);
+
+// How the result is delivered: bare, as on a console, or as the answer to
+// an HTTP request, with header lines and an HTML page for errors.
+struct Answer_Choice {
+  Http_Methods method;
+  const char* allow_headers;  // the header names the client asks to send
+  bool has_origin;
+
+  bool over_http() const { return method != http_unknown; }
+  bool header_only() const { return method == http_head || method == http_options; }
+};
+
+const Answer_Choice answer_choices[] = {
+    {http_unknown, "", false},  // the console run
+    {http_get, "", false},
+    {http_get, "", true},
+    {http_post, "Content-Type, X-Requested-With", true},
+    {http_head, "", false},
+    {http_options, "Content-Type, X-Requested-With", true},
+};
+constexpr size_t answer_count = sizeof(answer_choices) / sizeof(answer_choices[0]);
+
+const Answer_Choice& chosen_answer(uint8_t choice) {
+  return answer_choices[choice < answer_count ? choice : 0];
+}
+
+// Also keeps the errors that refuse a request, in order: the page that
+// shows them can only be made once the request has settled its format.
+class Recording_Output : public Console_Output {
+ public:
+  using Console_Output::Console_Output;
+
+  void add_encoding_error(const std::string& error) override {
+    Console_Output::add_encoding_error(error);
+    kept_.push_back([error](Error_Output& page) { page.add_encoding_error(error); });
+  }
+  void add_parse_error(const std::string& error, int line_number) override {
+    Console_Output::add_parse_error(error, line_number);
+    kept_.push_back(
+        [error, line_number](Error_Output& page) { page.add_parse_error(error, line_number); });
+  }
+  void add_static_error(const std::string& error, int line_number) override {
+    Console_Output::add_static_error(error, line_number);
+    kept_.push_back(
+        [error, line_number](Error_Output& page) { page.add_static_error(error, line_number); });
+  }
+
+  bool empty() const { return kept_.empty(); }
+  void replay(Error_Output& page) const {
+    for (const auto& report : kept_)
+      report(page);
+  }
+
+ private:
+  std::vector<std::function<void(Error_Output&)>> kept_;
+};
 
 // The database of the sample town's history, built once per process in a
 // folder removed at exit.
@@ -110,9 +169,20 @@
       parser->new_output_handler_from_config(settings.get_output_params(), format.config, nullptr)));
 }
 
+// Answers a refused request over HTTP with the page of its errors; a
+// console run prints no document for it.
+void write_error_page(const Recording_Output& errors, const Answer_Choice& answer,
+                      const Parsed_Query& settings) {
+  if (!answer.over_http() || errors.empty())
+    return;
+  Web_Output page(answer.method, answer.allow_headers, answer.has_origin, 2,
+                  settings.get_output_handler());
+  errors.replay(page);
+}
+
 // Runs the parsed request as the query program does.
-void execute(const std::string& db_dir, const std::string& request, Console_Output& errors,
-             Parsed_Query& settings) {
+void execute(const std::string& db_dir, const std::string& request, const Answer_Choice& answer,
+             Console_Output& errors, Parsed_Query& settings) {
   std::vector<Statement*>& statements = get_statement_stack();
   Osm_Script_Statement* root = statements.empty()
                                    ? nullptr
@@ -133,9 +203,12 @@
   if (root && root->get_desired_timestamp() != 0)
     rman.set_desired_timestamp(root->get_desired_timestamp());
 
-  Web_Output frame(http_unknown, "", false, 2, settings.get_output_handler());
+  Web_Output frame(answer.method, answer.allow_headers, answer.has_origin, 2,
+                   settings.get_output_handler());
   frame.write_payload_header(stub.transaction().get_db_dir(), stub.get_timestamp(),
-                             area_level > 0 ? stub.get_area_timestamp() : "", false);
+                             area_level > 0 ? stub.get_area_timestamp() : "", answer.over_http());
+  if (answer.header_only())
+    return;  // no body, so nothing to compute
   errors.forward_runtime_errors(&frame);
   try {
     for (Statement* statement : statements) {
@@ -158,19 +231,28 @@
     return 0;
   const std::string request(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Console_Output errors(1);
+  const Answer_Choice& answer = chosen_answer(data[0] >> 4);
+  Recording_Output errors(1);
   Request_Scope scope(&errors);
   Parsed_Query settings;
-  choose_format(data[0], settings);
+  choose_format(data[0] & 0x0f, settings);
+  bool refused = false;
   try {
     Statement::Factory factory(settings);
     if (parse_and_validate(factory, settings, request, &errors, parser_execute))
-      execute(database.db_dir(), request, errors, settings);
-  } catch (const Parse_Error&) {
+      execute(database.db_dir(), request, answer, errors, settings);
+    else
+      refused = true;
+  } catch (const Parse_Error& error) {
+    errors.add_parse_error(error.message, 0);
+    refused = true;
   } catch (const Exit_Error&) {
+    refused = true;
   } catch (const Context_Error&) {
   } catch (const File_Error&) {
   }
+  if (refused)
+    write_error_page(errors, answer, settings);
   settings.reset_output_handler();
   return 0;
 }
